The restore tests say too little about what a successful restore leaves behind. Merged timers, giveaways, automations and variables are mostly only counted, so a merge that overwrites a record or alters a field can pass. Commands and variables are never merged successfully on their own, and no giveaway or run is present when an exported backup is restored.

Please make the tests for successful replaces and merges check the stored records themselves for every kind: what stays, what is added, under which ids, what is reported, and what happens to giveaway runs. Existing guarantees must stay covered.

The restore tests already cover a good range of situations, but the checks inside them are uneven. A full replace is compared record by record with what the backup holds. A merge is mostly judged by list sizes, and only the commands are checked for new ids. Since merge is the mode in which the user's current records must survive, it deserves at least the same precision.

In MergeAddsEveryRecordUnderANewId, the present lines expect three commands, three timers, two giveaways and three variables. Automations have no expectation there at all. The loop over after.commands compares ids with saved_.commands, and the same question is not asked of the other four kinds. The test name promises every record, and the checks do not yet deliver that.

OnlyTheIncludedKindChanges has a similar hole. It compares each kind that was left out with its state before the restore, which is good. For the included kind it compares contents only for timers and automations, and only when replace is true. After a merge, the only evidence about the included kind is the reported count.

A concrete case shows why that matters. By the time the loop merges timers, the replace pass has already put the two saved timers back under their own ids. Suppose the merge kept the ids from the file instead of giving new ones. An upsert replaces the row with the same id, so the table would still hold two timers, while the result could still report 2. The present checks would accept that, although nothing was added.

With the new checks, the same case fails. Every record in after.timers would be found in start.timers, so the list of added records would be empty. That empty list is then compared with the two saved timers and does not match. A correct merge gives four timers: the two that were there, plus two whose fields equal the saved ones and whose ids differ from theirs.

The loop also never sees a successful merge of commands alone or variables alone. It replaces first, so the saved names already exist when the merge pass arrives, and both kinds are expected to fail. That failure is worth keeping, because it shows that a refused merge changes nothing. I therefore want three passes: a merge beside the other records, the replace, and a second merge in which commands and variables are refused as they are now.

The starting data has a gap of its own. export_seeded puts back another command, timer, automation and variable, but no giveaway, which is why the merge test expects two giveaways where it expects three of the other kinds it counts. The expectation that after.runs is "0/0" after a full replace is also weak, because there is probably no run in the database before that restore either. A replace that forgot to delete runs could go unnoticed in that test.

I add one giveaway to that set, with one open run and one entry, using the same tables and columns that the shared fixture's seed function fills. before_.runs is then "1/1", and I assert it directly so that the later checks cannot become empty without anyone noticing. A full replace must turn this into "0/0", while a merge, or a replace of another kind, must keep it.

This changes two expected sizes, and both follow from the data. After the first merge there is one existing giveaway plus two from the backup, so the size becomes 3 instead of 2. After the further merge without commands and variables, two more are added, so it becomes 5 instead of 4. The timer sizes stay at 3 and 5, because a different timer was already in place.

For the checks themselves, I prefer one description of a successful restore over more if blocks in each test. A template function handles a single kind, and a second function applies it to all five kinds, the skipped count and the runs. It takes the RestoreChoice, so the expectation follows from the same value that the restore receives. Extending the existing chain of conditions would work, but it would grow by several branches per kind, and the merge test would need its own copy.

The rule for one kind is short. If the kind is not included, its list equals the starting list and its count is 0. If it is replaced, its list equals the saved one, ids and order included. If it is merged, I separate the records that were not there before, require that everything else is still present unchanged, and require that none of the new records carries an id from the backup. Only after that do I blank the ids and compare the remaining fields.

That last comparison should not depend on order. Lists are sorted by name or title, and after repeated merges several records share the same name, with nothing stated about how such ties are ordered. std::is_permutation fits, since the record types already have operator==. Called with both end iterators, it also fails when the lengths differ, so a missing or doubled record is caught. The records are few, so its cost is irrelevant.

In ReplacingGiveawaysDeletesTheirRunsAndEntries, the present lines check that the giveaways and runs are gone and that two commands remain. An empty saved snapshot describes this case exactly, so the shared check can also confirm that commands, timers, automations and variables are unchanged and that every count is 0. The explicit expectations stay, because they state the purpose of the test at a glance.

Some details need care. The loop's literal 2 for the reported count becomes the size of the saved list, which is the same number for the seeded records and also suits the empty backup. The command id loop in the merge test gives way to the shared id check, which covers all five kinds, while the check that "zap" keeps "no-such-clip" remains. Each kind sets a SCOPED_TRACE with its name, so a failure says which list is wrong. Restores that are expected to fail keep their comparison of the full snapshot, because the shared check only describes success.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "backup/backup.hpp"
 #include "backup/backup_fixture.hpp"
@@ -12,6 +16,52 @@
 namespace {
 
 using testing::Snapshot;
+
+// Checks one kind of record after a successful restore: `start` is what the database held before it, `saved`
+// what the backup holds and `count` the number reported as imported.
+template <class R>
+void expect_kind(const char* kind, bool included, bool replace, std::uint64_t count,
+                 const std::vector<R>& after, const std::vector<R>& start, const std::vector<R>& saved) {
+  SCOPED_TRACE(kind);
+  EXPECT_EQ(count, included ? saved.size() : 0u);
+  if (!included || replace) {
+    EXPECT_EQ(after, included ? saved : start);
+    return;
+  }
+  // A merge: all of `start` is still there, and beside it each saved record under an id of its own.
+  std::vector<R> added;
+  for (const R& r : after) {
+    if (std::find(start.begin(), start.end(), r) == start.end()) added.push_back(r);
+  }
+  EXPECT_EQ(after.size(), start.size() + added.size()) << "an existing record is gone or changed";
+  for (R& a : added) {
+    for (const R& s : saved) EXPECT_NE(a.id, s.id);
+    a.id.clear();
+  }
+  std::vector<R> expected = saved;
+  for (R& e : expected) e.id.clear();
+  // In any order: records of the same name have no fixed order in a list.
+  EXPECT_TRUE(std::is_permutation(added.begin(), added.end(), expected.begin(), expected.end()))
+      << "the added records are not the saved ones";
+}
+
+// Checks everything a successful restore with `choice` reports and leaves in the database.
+void expect_restored(const ImportResult& result, const RestoreChoice& choice, const Snapshot& after,
+                     const Snapshot& start, const Snapshot& saved) {
+  expect_kind("commands", choice.commands, choice.replace, result.importedCommands, after.commands,
+              start.commands, saved.commands);
+  expect_kind("timers", choice.timers, choice.replace, result.importedTimers, after.timers, start.timers,
+              saved.timers);
+  expect_kind("giveaways", choice.giveaways, choice.replace, result.importedGiveaways, after.giveaways,
+              start.giveaways, saved.giveaways);
+  expect_kind("automations", choice.automations, choice.replace, result.importedAutomations,
+              after.automations, start.automations, saved.automations);
+  expect_kind("variables", choice.variables, choice.replace, result.importedVariables, after.variables,
+              start.variables, saved.variables);
+  EXPECT_EQ(result.skipped, 0u);
+  // Runs and entries go only with the giveaways that a replace deletes.
+  EXPECT_EQ(after.runs, choice.giveaways && choice.replace ? std::string("0/0") : start.runs);
+}
 
 class BackupRestore : public testing::BackupDbTest {
  protected:
@@ -30,7 +80,18 @@
     must(db_upsert_timer(conn(), ChatTimer{"", "Other", "y", 5, 0, true, false}));
     must(db_upsert_automation(conn(), Automation{"", "Other", "cheer", "chat", "z", true, 0}));
     must(db_upsert_variable(conn(), CustomVariable{"", "other", "1"}));
+    const Giveaway g =
+        must(db_upsert_giveaway(conn(), Giveaway{"", "Other", "p", "!other", "!pull", std::nullopt, 1,
+                                                 "everyone", false, true, "w", true}));
+    EXPECT_TRUE(
+        conn()
+            .exec("INSERT INTO giveaway_runs (id, giveaway_id, status, started_at) VALUES ('run2', '" + g.id +
+                  "', 'open', '2026-01-02T00:00:00+00:00');"
+                  "INSERT INTO giveaway_entries VALUES ('run2', 'u2', 'viewer2', '2026-01-02T00:00:01+00:00')")
+            .ok())
+        << conn().last_error();
     before_ = snapshot();
+    EXPECT_EQ(before_.runs, "1/1");
     return path;
   }
 
@@ -55,7 +116,7 @@
   EXPECT_EQ(after.giveaways, saved_.giveaways);
   EXPECT_EQ(after.automations, saved_.automations);
   EXPECT_EQ(after.variables, saved_.variables);
-  EXPECT_EQ(after.runs, "0/0");  // runs are never restored
+  EXPECT_EQ(after.runs, "0/0");  // the run that was here is deleted, and runs are never restored
 }
 
 TEST_F(BackupRestore, MergeAddsEveryRecordUnderANewId) {
@@ -63,12 +124,12 @@
   auto result = restore(path, RestoreChoice{.replace = false});
   ASSERT_TRUE(result.ok()) << result.error();
   Snapshot after = snapshot();
+  expect_restored(*result, RestoreChoice{.replace = false}, after, before_, saved_);
   EXPECT_EQ(after.commands.size(), 3u);
   EXPECT_EQ(after.timers.size(), 3u);
-  EXPECT_EQ(after.giveaways.size(), 2u);
+  EXPECT_EQ(after.giveaways.size(), 3u);
   EXPECT_EQ(after.variables.size(), 3u);
   for (const ChatCommand& c : after.commands) {
-    for (const ChatCommand& s : saved_.commands) EXPECT_NE(c.id, s.id);
     if (c.name == "zap") {
       EXPECT_EQ(c.mediaId, "no-such-clip");  // kept though no such clip exists here
     }
@@ -79,54 +140,34 @@
   EXPECT_EQ(again.error(), "UNIQUE constraint failed: commands.name");
   EXPECT_EQ(snapshot(), after);
   // Without commands and variables it adds a second copy of the rest.
-  auto rest = restore(path, RestoreChoice{.commands = false, .variables = false, .replace = false});
+  const RestoreChoice others{.commands = false, .variables = false, .replace = false};
+  auto rest = restore(path, others);
   ASSERT_TRUE(rest.ok()) << rest.error();
+  expect_restored(*rest, others, snapshot(), after, saved_);
   EXPECT_EQ(snapshot().timers.size(), 5u);
-  EXPECT_EQ(snapshot().giveaways.size(), 4u);
-}
-
-// Each kind alone, in both modes: only that kind changes and only its count is reported.
+  EXPECT_EQ(snapshot().giveaways.size(), 5u);
+}
+
+// Each kind alone, merged beside other records, replaced, then merged again over what the replace brought
+// back: only that kind changes and only its count is reported.
 TEST_F(BackupRestore, OnlyTheIncludedKindChanges) {
   const auto path = export_seeded();
-  for (bool replace : {true, false}) {
+  const char* const passes[] = {" merge", " replace", " second merge"};
+  for (int pass = 0; pass < 3; ++pass) {
+    const bool replace = pass == 1;
     for (int kind = 0; kind < 5; ++kind) {
-      SCOPED_TRACE(std::to_string(kind) + (replace ? " replace" : " merge"));
+      SCOPED_TRACE(std::to_string(kind) + passes[pass]);
       RestoreChoice choice{kind == 0, kind == 1, kind == 2, kind == 3, kind == 4, replace};
       Snapshot start = snapshot();
       auto result = restore(path, choice);
-      if (!replace && (kind == 0 || kind == 4)) {
+      if (pass == 2 && (kind == 0 || kind == 4)) {
         // The replace pass brought these names back, so merging them again fails as a whole.
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(snapshot(), start);
         continue;
       }
       ASSERT_TRUE(result.ok()) << result.error();
-      const std::uint64_t counts[] = {result->importedCommands, result->importedTimers,
-                                      result->importedGiveaways, result->importedAutomations,
-                                      result->importedVariables};
-      for (int k = 0; k < 5; ++k) EXPECT_EQ(counts[k], k == kind ? 2u : 0u) << k;
-      Snapshot after = snapshot();
-      if (kind != 0) {
-        EXPECT_EQ(after.commands, start.commands);
-      }
-      if (kind != 1) {
-        EXPECT_EQ(after.timers, start.timers);
-      }
-      if (kind != 2) {
-        EXPECT_EQ(after.giveaways, start.giveaways);
-      }
-      if (kind != 3) {
-        EXPECT_EQ(after.automations, start.automations);
-      }
-      if (kind != 4) {
-        EXPECT_EQ(after.variables, start.variables);
-      }
-      if (replace && kind == 1) {
-        EXPECT_EQ(after.timers, saved_.timers);
-      }
-      if (replace && kind == 3) {
-        EXPECT_EQ(after.automations, saved_.automations);
-      }
+      expect_restored(*result, choice, snapshot(), start, saved_);
     }
   }
 }
@@ -148,9 +189,12 @@
 TEST_F(BackupRestore, ReplacingGiveawaysDeletesTheirRunsAndEntries) {
   seed();
   BackupFile empty;
-  auto result = restore_backup_records(conn(), empty, RestoreChoice{false, false, true, false, false, true});
+  const Snapshot start = snapshot();
+  const RestoreChoice choice{false, false, true, false, false, true};
+  auto result = restore_backup_records(conn(), empty, choice);
   ASSERT_TRUE(result.ok()) << result.error();
   Snapshot after = snapshot();
+  expect_restored(*result, choice, after, start, Snapshot{});
   EXPECT_TRUE(after.giveaways.empty());
   EXPECT_EQ(after.runs, "0/0");
   EXPECT_EQ(after.commands.size(), 2u);
